The problem report page sets up no keys of its own for its main actions, so a teacher who has just typed a description must leave the keyboard or tab through the page to continue.

While the page is shown, Ctrl+Return or Ctrl+Enter should send the report, the platform's Open key should pick evidence images, and its Refresh key should read the history again. A key must do nothing when its action is unavailable, holding it down must count once, and the keys must survive a language change. The send button should show its key as a tooltip unless it already has one.

The constructor builds the cards and then makes a single connection, from the controller's `changed` signal to `showState`. The page itself registers no keys there, and `buildCards` only connects the form's `signInRequested` and `viewRequested`. Sending, picking images and refreshing therefore depend on the controls inside the cards. That is awkward for a form whose main work is typing a description.

The page is the right owner for these keys, because it holds the controller and all three cards and it outlives every card. `buildCards` deletes the old cards and makes new ones on a language change. If the shortcuts belonged to a card, they would have to be made again each time. I create them once in the constructor with the page as parent, and their handlers read `form_` and `history_` when the key is pressed. A handler that captured the button pointer itself would hold a deleted button after the first language change, so the handlers capture `this` instead.

For sending and refreshing I click the card's own button rather than call the controller. `sendButton()` and `refreshButton()` are public accessors, and `click()` already does nothing on a disabled button. The keyboard then follows whatever the card does on a mouse click. Since `click()` still works on a hidden button, the helper also checks `isVisible()`. This matters when the teacher is signed out, because the form then shows its signed-out part and the send button is probably hidden. The helper accepts a null pointer as well, so it does not rely on how a card builds its buttons.

Picking images needs another route. The form offers an empty area before the first image and an "Add" button afterwards, and the empty area is a plain `QWidget` that cannot be clicked through a button interface. I call `pickAttachments()` on the controller instead, which covers both situations. Its contract only promises to do nothing while a pick is already running, so the page has to check the remaining conditions. `sendEnabled()` is true exactly when the teacher is signed in and neither a pick nor a send is running, and those are also the right conditions for opening the picker. I add the limit on the number of drafts, because a picker that can add nothing is useless. The returned task is deliberately dropped, since the controller reports the outcome through its notifications.

Two inputs show the effect. Suppose the teacher is signed in, has typed a description and presses Ctrl+Return while the send button is visible and enabled. Under the present lines the page has no handler for that key, whereas afterwards the button is clicked and the report goes through the usual validation. Now suppose the page holds 5 drafts, which equals `kProblemReportAttachmentLimit`, and the teacher presses Ctrl+O. The comparison `5 >= 5` holds, so no picker opens. With 4 drafts and nothing running, the picker opens for the last free slot.

I keep the default window context for the shortcuts. A context limited to the page and its children would require keyboard focus inside the page, and a language change can destroy the very widget that had the focus. With the window context, Qt still requires the page to be visible and its window to be active. A page hidden below another one therefore does not react, and neither does this page while the modal image viewer is the active window.

Auto-repeat has to be off. With a missing description, holding Ctrl+Return would otherwise click the send button again and again, and each click could produce another notification. Ctrl+Return and Ctrl+Enter need separate sequences, because Qt treats the main Return key and the number pad's Enter as different keys. For the other two actions I take the platform's bindings from `QKeySequence::keyBindings`, so the refresh key is F5 on Windows and Cmd+R on macOS.

The send button gets its key as a tooltip, so that teachers can discover it. This belongs in `buildCards`, since each rebuild creates a new button, and the native text of the key then follows the language installed at that moment. I set it only when the button has no tooltip yet, so a text the form chose is kept. I leave the refresh button's tooltip alone, because that button probably carries its own description and its key is the conventional one.

Tests should show the page in an active window. They should pin that Ctrl+Return submits once when sending is enabled and does nothing when signed out, that the Open key calls the picker with 4 drafts but not with 5, and that the Refresh key reloads the history. Repeating the send and refresh cases after a `LanguageChange` event would catch a stale card pointer. It still has to be checked that the main window does not claim any of these keys, because Qt reports a doubly registered shortcut as ambiguous and runs neither handler.

@@ -2,6 +2,8 @@
  * Stacks three cards around one ProblemReportController, which the page owns. Each change the
  * controller signals runs showState, which passes the refresh on to the cards. A language change
  * replaces the cards themselves, while the controller and the state it holds stay as they are.
+ * The page also owns the keys for sending, picking images and refreshing the history; they are
+ * made once and act on the cards of the moment.
  */
 #include "features/account/account_problem_report_screen.h"
 
@@ -14,9 +16,48 @@
 #include "ui/router/app_router.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace sk {
+
+namespace {
+
+// Return on the main keys and Enter on the number pad are two keys to Qt.
+QList<QKeySequence> sendKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Runs `action` on each of `keys` while `page` is shown in the active window, wherever the focus
+// is in it. A key held down counts once.
+void onKeys(QWidget* page, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// Clicks the button as the mouse could: nothing while it is hidden or disabled.
+void press(QAbstractButton* button) {
+    if (button && button->isVisible()) button->click();
+}
+
+// Opens the picker when the report can take another image: signed in, with no pick or send
+// running and a slot free. The controller reports the outcome, so the task is dropped.
+void pickMoreImages(ProblemReportController& controller) {
+    const ProblemReportPageState& state = controller.state();
+    if (!state.sendEnabled() || state.drafts.size() >= kProblemReportAttachmentLimit) return;
+    static_cast<void>(controller.pickAttachments());
+}
+
+}  // namespace
 
 AccountProblemReportScreen::AccountProblemReportScreen(std::unique_ptr<ProblemReportController> controller,
                                                        AppRouter& router, QWidget* parent)
@@ -32,6 +73,11 @@
     buildCards();
     connect(controller_.get(), &ProblemReportController::changed, this,
             &AccountProblemReportScreen::showState);
+    // The buttons are looked up at each press, since a language change replaces the cards.
+    onKeys(this, sendKeys(), [this] { press(form_->sendButton()); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Open), [this] { pickMoreImages(*controller_); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh),
+           [this] { press(history_->refreshButton()); });
 }
 
 // Defined here because the unique_ptr needs the complete ProblemReportController to delete it, and
@@ -40,7 +86,7 @@
 
 // The old cards go first, which also takes them out of the column, so indexes 0 to 2 fall above
 // the stretch again. On the first call the pointers are null and the deletes do nothing. The
-// form's connections end with the old form and are made anew.
+// form's connections and the send button's key hint end with the old form and are made anew.
 void AccountProblemReportScreen::buildCards() {
     delete overview_;
     delete form_;
@@ -50,6 +96,9 @@
     connect(form_, &ProblemReportFormCard::signInRequested, this,
             [this] { router_.go(QStringLiteral("/account/general")); });
     connect(form_, &ProblemReportFormCard::viewRequested, this, &AccountProblemReportScreen::viewDraft);
+    // A tooltip the form has given the button itself stays.
+    if (auto* send = form_->sendButton(); send && send->toolTip().isEmpty())
+        send->setToolTip(sendKeys().constFirst().toString(QKeySequence::NativeText));
     history_ = new ProblemReportHistoryCard(*controller_);
     column_->insertWidget(0, overview_);
     column_->insertWidget(1, form_);
